After an orientation change, the game screen reloads its layout but does not prepare the reloaded buttons as it does at start. With the handset off, the colour buttons reappear. With it on, they lack their tab numbers. Both should match a freshly opened screen.

OnOrientationChanged calls loadPlist with kLayoutFile and a true replace argument, and does nothing else. That refreshes mPlacement, but a replacing load also discards the buttons of the previous load and makes new ones. In init, HideColourButtons hides the nodes named in kHandsetOnlyNodes when HandSet::mEnabled is false. That visibility belongs to the old nodes, so it is lost with them. The same holds for tab numbers, which loadTabInfo writes into the buttons' focus records and which BaseScene expects to be read right after the layout.

The cure is to repeat the same follow-up steps after the reload: loadTabInfo(kTabFile), then HideColourButtons. I move the handset check into HideColourButtons, so that init and OnOrientationChanged call it unconditionally and cannot disagree about when the buttons are hidden. Calling init again is no option, because it also runs InitTintpool, which would start a level in the middle of a game. Remembering the visibility of each old button would be more work for a result that HandSet::mEnabled already determines.

Take HandSet::mEnabled false and the node btngreen. At present it is hidden after init, but an orientation change replaces it with a new node that is probably visible, and a visible ControlButton also takes touches. With the new lines, HideColourButtons finds the new node in mButtonDict and hides it. With HandSet::mEnabled true, HideColourButtons returns at once and btngreen stays visible, while loadTabInfo gives the new button its tab number, so the direction keys can reach it again.

One effect is noticeable with the handset on: loadTabInfo also puts the hover onto the default button, so after an orientation change the hover starts there, as on a new screen. The null check on mButtonDict stays for a layout that yields no dictionary. A test should call OnOrientationChanged with the handset off and expect the colour buttons to be invisible. With it on, the test should expect visible buttons, restored tab numbers and the hover on the default button.

@@ -73,7 +73,7 @@
 
     // Has to follow the loading of the layout, since the buttons are looked up by name among its
     // nodes.
-    if (!HandSet::mEnabled) HideColourButtons();
+    HideColourButtons();
     scheduleUpdate();
     return true;
 }
@@ -122,7 +122,8 @@
 }
 
 void GameWorldScene::HideColourButtons() {
-    if (!mButtonDict) return;
+    // With the handset on, the player picks colours with these buttons, so they stay visible.
+    if (HandSet::mEnabled || !mButtonDict) return;
     for (const char* name : kHandsetOnlyNodes)
         if (engine::Node* node = mButtonDict->find(name)) node->setVisible(false);
 }
@@ -230,8 +231,14 @@
 }
 
 // Passes the placeholders through GetUIReference again, which refreshes the game layer's
-// mPlacement.
-void GameWorldScene::OnOrientationChanged() { loadPlist(kLayoutFile, this, true); }
+// mPlacement. The load also replaces the buttons, and what init did to the old ones is lost with
+// them, so the steps that follow the layout there are repeated here.
+void GameWorldScene::OnOrientationChanged() {
+    loadPlist(kLayoutFile, this, true);
+    // Tab numbers for the new buttons, and the hover onto the default one.
+    loadTabInfo(kTabFile);
+    HideColourButtons();
+}
 
 void GameWorldScene::OnColourButton(engine::Ref* sender, void (CTintpool::*handler)()) {
     // The old hover is cleared first so that one button at most carries it. The hover moves even
